The briefing script tests check the conversion to a 16-bit number only through pauses and command types. A pause multiplies the result by 40, and a command type turns a failed conversion into 0, so the limits 32767 and -32768 and the rounding of negative halves are not pinned. Please cover `ToInt16` directly, including the values just inside and just outside its range. Also cover pauses near the limit with half seconds and on the negative side, and command types for a missing key, a missing file, a negative number, an unlisted number and a two-digit section.

The script header declares `ToInt16` with a precise contract: halves go to the even neighbour, and a text that is no number or a number out of range gives nothing. `PauseTicks` and `ReadCommandType` are documented in terms of the same conversion. The tests, however, only look at it through those two functions, and each of them hides part of the result.

`PauseTicks` hides the range. The product with 40 must also fit in 16 bits, so 819 is the largest whole number of seconds that gives a result, namely 32760, and 820 is refused. The conversion could wrongly stop at 32766, or at any limit well above 819, and every pause check would still hold. The limit of the product stands in front of the limit of the conversion.

`ReadCommandType` hides the failure. It returns 0 when T does not convert, and 0 is also what a section with T=0 would give. The present check with T=40000 expects 0, which shows that the number is not accepted as it stands, but it cannot show that the conversion itself reported nothing. A direct call to `ToInt16` can tell `std::nullopt` from a real zero.

I therefore want a parameterized suite for `ToInt16`, built like the `SplitLines` suite with its named cases. A longer list of T values in the level file would be the other way, but it would keep the confusion between zero and failure, and a wrong value would be harder to trace to the conversion. Each case holds a text and a `std::optional<std::int16_t>`, so that refusal and zero are different expectations. The file already uses `std::nullopt`, so including `<optional>` and `<cstdint>` directly is right once it also names these types.

The limits are the most important cases. The text 32767 must give 32767 and 32768 must give nothing; on the other side, -32768 must give -32768 and -32769 must give nothing. Today neither 32767 nor -32768 is given to any of these functions, so a bound that is wrong by one goes unnoticed. With the direct cases, such a bound fails in a case whose name says which end is wrong. I leave out fractions just beyond the limits, such as 32767.4, because the header does not say whether the range is checked before or after rounding.

For rounding, one half is not enough, because 1.5 gives 2 under both half-to-even and half-away-from-zero. I pair it with 0.5, which must give 0, and with 2.5, which must give 2. The negative pair -1.5 and -2.5 must both give -2, which rules out an implementation that adds 0.5 and truncates: -1.5 would then become -1. The values 2.4 and 2.6 give 2 and 3, so ordinary rounding is pinned beside the halves. The empty text needs no new case here, since the pause test already expects nothing for it.

In the pause test, the interesting place is where rounding meets the limit of the product. 818.5 lies between 818 and 819 and goes to the even 818, so the ticks are 818 times 40, which is 32720. If the product were taken before rounding, the result would be 32740, so this value also fixes the order of the two steps. 819.5 goes to 820, whose product of 32800 does not fit, so it gives nothing. The present lines have 819 and 820 but no half between them. They also refuse -820 without showing that -819 is still accepted; it must give -32760.

The command type test reads from a small `OOO.ini`. It has a missing section, B6, but no section that exists without a T key, although the header documents 0 for both. I give B7 only a MSG key and place it directly before B8, which has T=9. A reader that ran on into the next section would return 9 for B7 instead of 0. The value 9 is useful in itself: the header says that no type 9 exists, yet `ReadCommandType` returns the converted number, so B8 must give 9 and not 0.

Three more readings complete that test. T=-1 in B9 must come back as -1, because the conversion is signed. T=2.5 in B12 must give 2, and the number 12 makes the whole section name matter: B1 holds 10, so a lookup that used only the first digit would be caught. The present test checks the text B12 through `CommandSection` but reads no section with that number. Finally, a file that does not exist in the temporary folder must give 0, as the header promises.

B6 must stay absent from the file, because its check depends on that, so the new sections skip that number. All present expectations remain as they are. The comments above the two tests list which values are accepted and which are refused, so they need to mention the new ones, and the opening comment should name 16-bit numbers among the encodings. The expected values come from the header contract, so no program code has to change.

@@ -1,7 +1,9 @@
-// The briefing script's encodings: line separators, portrait slots, pauses and
-// the command type read from a level file.
+// The briefing script's encodings: line separators, 16-bit numbers, portrait
+// slots, pauses and the command type read from a level file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
                     SplitCase{"DoubleBackslash", "a\\\\nb", {"a\\", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IntegerCase {
+    const char* name;
+    std::string text;
+    std::optional<std::int16_t> value;
+};
+
+class ToInt16 : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ToInt16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
+    const auto& c = GetParam();
+    EXPECT_EQ(script::ToInt16(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The conversion on its own, where a refused text differs from a real zero. Halves go to the even
+// neighbour on both sides of zero, and both ends of the 16-bit range are still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ToInt16,
+    testing::Values(IntegerCase{"Zero", "0", 0}, IntegerCase{"Negative", "-1", -1},
+                    IntegerCase{"HalfToZero", "0.5", 0},
+                    IntegerCase{"HalfUpToTwo", "1.5", 2},
+                    IntegerCase{"HalfDownToTwo", "2.5", 2},
+                    IntegerCase{"NegativeHalfDownToMinusTwo", "-1.5", -2},
+                    IntegerCase{"NegativeHalfUpToMinusTwo", "-2.5", -2},
+                    IntegerCase{"BelowHalf", "2.4", 2}, IntegerCase{"AboveHalf", "2.6", 3},
+                    IntegerCase{"Highest", "32767", 32767},
+                    IntegerCase{"Lowest", "-32768", -32768},
+                    IntegerCase{"PastHighest", "32768", std::nullopt},
+                    IntegerCase{"PastLowest", "-32769", std::nullopt},
+                    IntegerCase{"Letters", "abc", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only the exact texts 1 to 4 name a slot; zero, 5, a leading zero, a decimal point, padding or
 // letters give no slot.
 TEST(BriefingScript, PortNamesASlotOnlyByItsExactText) {
@@ -57,7 +90,8 @@
 
 // Seconds are multiplied by 40 and must fit in 16 bits. Halves round to even, so 2.5 gives 2 × 40
 // = 80 and 3.5 gives 4 × 40 = 160. 819 gives 32760, while 820 gives 32800, past 32767, and is
-// refused, as are -820, text and an empty string.
+// refused, as are -820, text and an empty string. Rounding comes before the product: 818.5 gives
+// 818 × 40 = 32720, while 819.5 rounds to 820 and is refused. -819 gives -32760, which still fits.
 TEST(BriefingScript, PauseIsSecondsTimesFortyIn16Bits) {
     EXPECT_EQ(script::PauseTicks("2"), 80);
     EXPECT_EQ(script::PauseTicks("2.5"), 80);
@@ -67,15 +101,21 @@
     EXPECT_EQ(script::PauseTicks("-1"), -40);
     EXPECT_EQ(script::PauseTicks("820"), std::nullopt);
     EXPECT_EQ(script::PauseTicks("-820"), std::nullopt);
+    EXPECT_EQ(script::PauseTicks("818.5"), 32720);
+    EXPECT_EQ(script::PauseTicks("819.5"), std::nullopt);
+    EXPECT_EQ(script::PauseTicks("-819"), -32760);
     EXPECT_EQ(script::PauseTicks("abc"), std::nullopt);
     EXPECT_EQ(script::PauseTicks(""), std::nullopt);
 }
 
-// T of section B<n> is read as a 16-bit whole number: 1.5 rounds to 2, while text, an empty value,
-// 40000 and the missing section B6 all give 0.
+// T of section B<n> is read as a 16-bit whole number: 1.5 and 2.5 round to 2, while text, an empty
+// value, 40000, the missing section B6, the missing key in B7 and a missing file all give 0. A
+// number that names no command, such as 9 or -1, is returned as it is.
 TEST(BriefingScript, CommandTypeIsReadFromItsSectionAndZeroWhenItDoesNotConvert) {
     testing_support::TempAppFolder folder;
-    folder.Write("OOO.ini", "[B1]\r\nT=10\r\n[B2]\r\nT=abc\r\n[B3]\r\nT=\r\n[B4]\r\nT=1.5\r\n[B5]\r\nT=40000\r\n");
+    folder.Write("OOO.ini",
+                 "[B1]\r\nT=10\r\n[B2]\r\nT=abc\r\n[B3]\r\nT=\r\n[B4]\r\nT=1.5\r\n[B5]\r\nT=40000\r\n"
+                 "[B7]\r\nMSG=text\r\n[B8]\r\nT=9\r\n[B9]\r\nT=-1\r\n[B12]\r\nT=2.5\r\n");
     const std::string path = script::PlayedFilePath();
     EXPECT_EQ(path, folder.ProgramPath("OOO.ini"));
     EXPECT_EQ(script::ReadCommandType(path, 1), 10);
@@ -84,6 +124,11 @@
     EXPECT_EQ(script::ReadCommandType(path, 4), 2);
     EXPECT_EQ(script::ReadCommandType(path, 5), 0);
     EXPECT_EQ(script::ReadCommandType(path, 6), 0);
+    EXPECT_EQ(script::ReadCommandType(path, 7), 0);
+    EXPECT_EQ(script::ReadCommandType(path, 8), 9);
+    EXPECT_EQ(script::ReadCommandType(path, 9), -1);
+    EXPECT_EQ(script::ReadCommandType(path, 12), 2);
+    EXPECT_EQ(script::ReadCommandType(folder.ProgramPath("NONE.ini"), 1), 0);
     EXPECT_EQ(script::CommandSection(12), "B12");
     EXPECT_EQ(script::CharacterSection(3), "CHAR3");
 }
